BM_PictureUpload does not report the frame it is named for. Its own time includes the reference memcpy, so the figure is larger than upload_render_present_us. That memcpy also reads the very picture that is uploaded next, which favours upload_us and the ratio. If uploads fail, the row can still look good: with none counted, it shows an upload_us and ratio of 0. The benchmark's time should cover the uploaded frame without the memcpy, the memcpy should not touch the uploaded picture, and a run where some pictures were not uploaded should be reported as an error.

BM_PictureUpload does two things in each pass of its loop. It copies the NV12 bytes into copy with memcpy, and then it calls mw_disp_upload_nv12. Hand-taken steady_clock readings separate the two, so memcpy_us and upload_render_present_us are each measured over the right span. The benchmark library knows nothing of those readings, however. Its own timer runs over the whole loop body, so the time and CPU columns are the sum of a frame and a copy that no real frame makes.

A made-up example shows the effect. If the copy takes 300 µs and the upload with its render and present takes 1000 µs, upload_render_present_us is 1000 while the time column says about 1300. Someone who compares two runs by the time column, as the usual comparison tools do, sees a change in memcpy speed as a change in the upload. With the timer paused during the copy, both figures are about 1000 in this example, and memcpy_us is still 300.

The second problem is the source of the copy. The memcpy reads y and uv, and the upload reads the same two pointers immediately afterwards. At 1920x1080 with a pitch of 1920, that is 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 in total, which fits in the last-level cache of many machines. The upload therefore probably starts with its source already loaded by the copy, and the cost of fetching it is charged to memcpy_us. That lowers upload_us, raises memcpy_us and so pushes the ratio down from both sides.

The third problem is a failed upload. The mean is guarded with uploads > 0 and falls back to 0, and the ratio then becomes 0 as well. For 100 frames and 0 counted uploads, the row reports upload_us 0 and ratio 0, which reads as the best possible result. If only some uploads fail, upload_us averages the ones that worked, while upload_render_present_us divides by all the frames, including those that did no upload. Neither case should pass as a measurement.

For the timer I use PauseTiming before the copy and ResumeTiming after it. Manual time would also work, but it changes the reported benchmark name and leaves the CPU column covering the copy. Pausing corrects both columns and keeps the names. Its own cost is small beside a frame of this size, and I take t2 after the resume, so upload_render_present_us does not include the timer call either.

I also considered moving the copy into a separate loop before or after the measured one. That would be simpler, but back-to-back copies would find their source and destination in the cache from the previous copy, while each upload follows a render and a present. The ratio would then be skewed the other way. Keeping the copy inside the loop lets both operations run under the same conditions, and a second picture of the same size and content removes the direct warming. The uploaded picture may still be cached from the previous frame on a machine with a large cache, but the reference picture has the same chance, so the comparison is fair.

Two pictures need the same plane arithmetic, so I gather the pointers, pitches and byte counts in a small struct filled by one function. It takes the height from mw_vframe_height and rounds the chroma rows up, as the present expression (h + 1) / 2 does. The byte counts still include whatever padding the pitch has, so memcpy_us covers the same amount of data as before. The extra picture costs about 12.4 MB at 3840x2160 when the pitch equals the width, which is acceptable in a benchmark.

The second picture also has to join the set-up check and both clean-up paths. mw_vframe_release accepts null, so the failure branch can release both pictures without testing which one is missing. The existing error text still fits closely enough for a picture that cannot be allocated, and I leave it alone.

For failed uploads I compare uploads with frames and call SkipWithError when fewer were counted. The warm-up upload is drained by the first mw_disp_take_upload_stats, which the code already relies on, so in a good run the counts should be equal. I use less-than instead of inequality because an extra count is no sign of a failed upload. The function then continues to its normal clean-up. The library reports the error in place of the figures, so the counters set afterwards do no harm.

No unit test fits here, but a run should confirm a few things. In each good row the time column should lie close to upload_render_present_us, for both drivers and both sizes, where today it exceeds it by roughly memcpy_us. The counter names and the row names should be unchanged. It also has to be checked that the software renderer counts its NV12 pictures as uploads. It probably does, and if it does not, its upload_us is already a meaningless 0 today.

@@ -4,8 +4,11 @@
 //   grow with the picture's size;
 // - BM_PictureUpload: the main thread's upload of one NV12 picture into the renderer's
 //   streaming texture (SDL_UpdateNVTexture), reported as upload_us beside memcpy_us (a memcpy
-//   of the same NV12 bytes in the same run) and their ratio; upload_render_present_us is the
-//   whole frame. Driver 0 is SDL's OpenGL renderer, 1 the software renderer.
+//   of an equal NV12 picture in the same run) and their ratio; upload_render_present_us is the
+//   whole frame, and so is the benchmark's own time: the memcpy runs while the timer is paused,
+//   and from a picture of its own, so that it does not load the uploaded one into the cache.
+//   A run in which some picture was not uploaded is an error. Driver 0 is SDL's OpenGL
+//   renderer, 1 the software renderer.
 #include "platform/display/picture_layer.h"
 #include "platform/video/video_frame.h"
 #include "receiver/display/picture_window.h"
@@ -64,6 +67,23 @@
 }
 BENCHMARK(BM_VtpShow)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160});
 
+// Where a picture's two planes lie, and the bytes each takes with its rows' padding.
+struct nv12_planes {
+    const uint8_t *y = nullptr, *uv = nullptr;
+    size_t y_pitch = 0, uv_pitch = 0;
+    size_t y_bytes = 0, uv_bytes = 0;
+};
+
+nv12_planes planes_of(const mw_vframe *p) {
+    nv12_planes planes;
+    const size_t h = mw_vframe_height(p);
+    planes.y = mw_vframe_plane(p, 0, &planes.y_pitch);
+    planes.uv = mw_vframe_plane(p, 1, &planes.uv_pitch);
+    planes.y_bytes = planes.y_pitch * h;
+    planes.uv_bytes = planes.uv_pitch * ((h + 1) / 2);
+    return planes;
+}
+
 void BM_PictureUpload(benchmark::State &state) {
     const auto w = int(state.range(0)), h = int(state.range(1));
     const char *driver = state.range(2) == 0 ? "opengl" : "software";
@@ -75,39 +95,45 @@
     mw_disp *d = mw_disp_create(0);
     unsetenv("MW_RECEIVER_RENDER_DRIVER");
     mw_vframe *picture = grey_picture(uint32_t(w), uint32_t(h));
-    if (!d || !picture) {
+    mw_vframe *memcpy_picture = grey_picture(uint32_t(w), uint32_t(h));
+    if (!d || !picture || !memcpy_picture) {
         if (d) mw_disp_destroy(d);
         mw_vframe_release(picture);
+        mw_vframe_release(memcpy_picture);
         state.SkipWithError("the picture window cannot be made");
         return;
     }
     mw_disp_show(d, 0);
-    size_t y_pitch = 0, uv_pitch = 0;
-    const uint8_t *y = mw_vframe_plane(picture, 0, &y_pitch);
-    const uint8_t *uv = mw_vframe_plane(picture, 1, &uv_pitch);
-    const size_t bytes = y_pitch * size_t(h) + uv_pitch * size_t((h + 1) / 2);
-    std::vector<uint8_t> copy(bytes);
-    mw_disp_upload_nv12(d, y, int(y_pitch), uv, int(uv_pitch), w, h); // texture made, warm
+    const nv12_planes shown = planes_of(picture);
+    const nv12_planes copied = planes_of(memcpy_picture);
+    std::vector<uint8_t> copy(copied.y_bytes + copied.uv_bytes);
+    // Texture made, warm.
+    mw_disp_upload_nv12(d, shown.y, int(shown.y_pitch), shown.uv, int(shown.uv_pitch), w, h);
     mw_disp_upload_stats before{};
     mw_disp_take_upload_stats(d, &before);
     double memcpy_s = 0, frame_s = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the memcpy is no part of the frame
         auto t0 = std::chrono::steady_clock::now();
-        memcpy(copy.data(), y, y_pitch * size_t(h));
-        memcpy(copy.data() + y_pitch * size_t(h), uv, uv_pitch * size_t((h + 1) / 2));
+        memcpy(copy.data(), copied.y, copied.y_bytes);
+        memcpy(copy.data() + copied.y_bytes, copied.uv, copied.uv_bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
-        mw_disp_upload_nv12(d, y, int(y_pitch), uv, int(uv_pitch), w, h);
+        state.ResumeTiming();
         auto t2 = std::chrono::steady_clock::now();
+        mw_disp_upload_nv12(d, shown.y, int(shown.y_pitch), shown.uv, int(shown.uv_pitch), w, h);
+        auto t3 = std::chrono::steady_clock::now();
         memcpy_s += std::chrono::duration<double>(t1 - t0).count();
-        frame_s += std::chrono::duration<double>(t2 - t1).count();
+        frame_s += std::chrono::duration<double>(t3 - t2).count();
         ++frames;
     }
     mw_disp_upload_stats after{};
     mw_disp_take_upload_stats(d, &after);
     const int64_t uploads = after.uploads;
+    // A failed upload costs next to nothing: its figures would pass for a fast one's.
+    if (uploads < frames) state.SkipWithError("not every picture was uploaded");
     const double upload_us = uploads > 0 ? double(after.upload_total_us) / double(uploads) : 0;
     const double memcpy_us = frames ? memcpy_s * 1e6 / double(frames) : 0;
     state.counters["upload_us"] = upload_us;
@@ -115,6 +141,7 @@
     state.counters["ratio"] = memcpy_us > 0 ? upload_us / memcpy_us : 0;
     state.counters["upload_render_present_us"] = frames ? frame_s * 1e6 / double(frames) : 0;
     mw_vframe_release(picture);
+    mw_vframe_release(memcpy_picture);
     mw_disp_destroy(d);
 }
 BENCHMARK(BM_PictureUpload)
